The design session test copes badly when the session's output lacks something. Its undone-font check passes if the reloaded layout was never printed, a page picture left by an earlier run hides a missing new one, and reading a word's position can end in an exception from number parsing. Make the test fail in these cases with a message that shows what was absent, and keep the layout expectations as strict as they are, so that a failure points at its cause.

The test reads three things from the outside: the shell's printed text, the PDF that this text names, and the word list from pdftotext. In each case it assumes that what it looks for is there. When something is absent, the result is a check that passes for the wrong reason, a failure with little explanation, or an exception.

The font check is the first case. `reloaded` is the position of `txtTD001.Left`, and it goes straight into the next `find` as the starting offset. If the text is absent, `reloaded` is `npos`, a search from `npos` finds nothing, and the `EXPECT_EQ` against `npos` passes although nothing was examined. The loop just above probably asks for the same field with its value, so the test as a whole likely still fails. Even so, this check should not rest on a neighbour. An `ASSERT_NE` on `reloaded` makes its precondition explicit.

The picture is the second case. `png` is a fixed name in the build folder, and the test trusts the exit status of `pdftoppm` alone, so a `design_session_page.png` from a previous run can stand there while the current run wrote none. I remove the old picture first and afterwards compare the first eight bytes with the PNG signature. A mere existence check would accept an empty file, whereas `ReadFile` gives an empty string for a missing file and so covers both situations. Before that I check that `pdf` names a regular file, because a wrong name otherwise shows up only as a nonzero status from `pdftoppm`. Any name that `pdftoppm` opens today passes this check too.

`xMinOf` is the third case. It searches for the word between `>` and `<`, which also matches a document title. Suppose the output holds `<title>新建标签</title>` ahead of the first word. Today `w` lands in the title, `rfind` returns `npos`, `x + 6` wraps around to 5, and `std::stod` receives markup from the head of the document and throws `std::invalid_argument`. If I require `</word>` after the text, the title is skipped, and the position comes from the word element itself. For an element with `xMin="310.5"` the result is 310.5, which passes the 300 bound. I still guard the `rfind`, so that output without any `xMin` cannot reach `std::stod`.

An absent word gives `-1.0` today, which fails the comparison but reads like a coordinate. I could keep that value and put a separate presence check before each comparison, but returning `std::optional<double>` is simpler. An empty optional is never greater than a number, so both `EXPECT_GT` lines work as they stand and stay equally strict, and a recent GoogleTest prints the empty value as such. This needs the `<optional>` header. `CommandOutput` does not report the exit status, so I also assert that `words` is not empty, because printing an empty string in a failure message explains nothing.

The checks at 300 and 150 points remain the real statement about the layout. With a session that prints properly, the new checks should all hold, since they ask only for what the later steps already need or what `pdftoppm -png -singlefile` writes.

@@ -1,5 +1,6 @@
 // The demo design session through the host shell (data/demo/design-session.baton).
 #include <filesystem>
+#include <optional>
 
 #include "tests/module/BatonRun.h"
 
@@ -21,6 +22,8 @@
     EXPECT_NE(run.out.find(shown), std::string::npos) << shown << "\n" << run.out;
   // the undone font change stays undone after the reload
   const std::size_t reloaded = run.out.find("txtTD001.Left");
+  // a search from npos finds nothing and would pass unseen
+  ASSERT_NE(reloaded, std::string::npos) << "no layout shown\n" << run.out;
   EXPECT_EQ(run.out.find("lblCompany.Font.Size = 16", reloaded), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("另存格式档成功"), std::string::npos) << run.out;
 
@@ -31,15 +34,26 @@
       run.out.substr(at + marker.size(), run.out.find('\n', at) - at - marker.size());
   // the printed page as a picture, and the label and the moved number where the layout put
   // them (the standard layout has the number at 74 points, the label did not exist)
+  ASSERT_TRUE(std::filesystem::is_regular_file(pdf))
+      << "no PDF file '" << pdf << "'\n"
+      << run.out;
   const std::string png = QC_BINARY_DIR "/design_session_page";
+  // a picture of an earlier run must not stand in for this one
+  const std::string picture = png + ".png";
+  std::filesystem::remove(picture);
   ASSERT_EQ(std::system(
                 ("pdftoppm -png -r 72 -f 1 -l 1 -singlefile '" + pdf + "' '" + png + "'").c_str()),
             0);
+  EXPECT_EQ(ReadFile(picture).substr(0, 8), "\x89PNG\r\n\x1a\n") << "no picture in " << picture;
   const std::string words = CommandOutput("pdftotext -bbox -f 1 -l 1 '" + pdf + "' -");
-  auto xMinOf = [&](const std::string& word) {
-    const std::size_t w = words.find(">" + word + "<");
-    if (w == std::string::npos) return -1.0;
+  ASSERT_FALSE(words.empty()) << "pdftotext printed nothing for " << pdf;
+  // the left edge of a word, or no value where the page lacks it (which is greater than no
+  // number); the end tag keeps a document title of the same text out
+  auto xMinOf = [&](const std::string& word) -> std::optional<double> {
+    const std::size_t w = words.find(">" + word + "</word>");
+    if (w == std::string::npos) return std::nullopt;
     const std::size_t x = words.rfind("xMin=\"", w);
+    if (x == std::string::npos) return std::nullopt;
     return std::stod(words.substr(x + 6));
   };
   EXPECT_GT(xMinOf("新建标签"), 300.0) << words;
